The DiagNotices test always opens the dialog from a window other than the one that keeps the diagram, or from no window. It would therefore miss notices lost when the keeping window itself opens the dialog. Cover that case: the keeper then hears the change and is marked modified, while the other window stays silent and unmarked. The test's name should still be true afterwards.

The test works with two windows, `opener` and `keeper`. The dialog's parent is `&opener`, a dialog whose parent is `&opener`, or null, so `keeper` is never the window that opens the dialog. The closing checks follow from that: `keeper.heard` must be empty and `keeper.Modified()` must be false in every case. That is right for these three rows, but the real rule depends on who opened the dialog and not on who holds the diagram. A routing error that skips the window holding the diagram would satisfy every present check, although a plot window opening a dialog on its own diagram is probably the ordinary situation.

I add a row whose parent is `&keeper` and compute one pointer, `hearer`, for the window that should receive the notices. It is `&keeper` for the new row, null for `kNone` and `&opener` for the two remaining rows. `OpeningWindow` is compared with that pointer, and so are the notices and modified marks of both windows. A separate test would repeat the setup of both windows and the diagram, whereas the table already expresses who opens the dialog. The present name says that the keeper does not hear the dialog, which the new row contradicts, so the test becomes `TheOpeningWindowHearsTheDialogAndNoOther`. Anyone who selects this test by its full name has to use the new one.

Take the new row with correct routing. After `CanClose`, `keeper.heard` must be `{DC_CurveGroups}`, which is `{10}`, and `opener.heard` must be empty. `keeper.Modified()` must be true and `opener.Modified()` false. If the routing wrongly left out the keeper, the present rows would still pass, but the new row would find an empty `keeper.heard` where `{10}` is expected. For the `kWindow` row the expectations stay as they are: `opener.heard` is `{10}`, and the keeper is silent and unmarked.

The second half needs care, because `NoticeModified` is meant to set the mark by itself. Today only `opener` is reset before that call. In the new row the keeper already carries the mark from `CanClose`, so without a reset its check would pass even if `NoticeModified` did nothing. I therefore reset both windows. The keeper's mark is now also checked before the reset, so a wrong mark from the first notice cannot be hidden by it.

The final check that the keeper heard nothing still applies wherever the keeper is not the hearer. In the new row its list already holds the notice from `CanClose`, so the check has to allow for that. I do not pin whether `NoticeModified` also reaches `DiagramChanged` in the opening window, since the present test leaves that open too. The layout check stays common to all rows: a modified diagram must be laid out anew whoever opened the dialog.

@@ -28,11 +28,11 @@
     std::vector<uint32_t> heard;
 };
 
-enum Opener { kNone, kWindow, kNestedDialog };
+enum Opener { kNone, kWindow, kNestedDialog, kKeeper };
 
 }  // namespace
 
-TEST(DiagNotices, TheOpeningWindowHearsTheDialogAndTheKeeperDoesNot)
+TEST(DiagNotices, TheOpeningWindowHearsTheDialogAndNoOther)
 {
     const struct {
         const char* what;
@@ -41,6 +41,7 @@
         {"opened by the window", kWindow},
         {"opened by a dialog of the window", kNestedDialog},
         {"no window among the parents", kNone},
+        {"opened by the window that keeps the diagram", kKeeper},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,23 +53,29 @@
         QDialog outer(&opener);
         QWidget* parent = c.opener == kWindow ? static_cast<QWidget*>(&opener)
                           : c.opener == kNestedDialog ? static_cast<QWidget*>(&outer)
+                          : c.opener == kKeeper ? static_cast<QWidget*>(&keeper)
                                                       : nullptr;
+        // The one window the notices go to: the keeper only where it opened
+        // the dialog itself.
+        HeardPlot* hearer = c.opener == kNone ? nullptr : c.opener == kKeeper ? &keeper : &opener;
         ZuordnDialog dialog(parent, d, 0, "Kurvenzuordnung");
-        EXPECT_EQ(OpeningWindow(&dialog), c.opener == kNone ? nullptr : static_cast<DiagramOwner*>(&opener));
+        EXPECT_EQ(OpeningWindow(&dialog), static_cast<DiagramOwner*>(hearer));
         ASSERT_TRUE(dialog.CanClose());
-        const std::vector<uint32_t> expected =
-            c.opener == kNone ? std::vector<uint32_t>{} : std::vector<uint32_t>{DC_CurveGroups};
-        EXPECT_EQ(opener.heard, expected);
-        EXPECT_EQ(opener.Modified(), c.opener != kNone);
+        const std::vector<uint32_t> notice{DC_CurveGroups}, none;
+        EXPECT_EQ(opener.heard, hearer == &opener ? notice : none);
+        EXPECT_EQ(keeper.heard, hearer == &keeper ? notice : none);
+        EXPECT_EQ(opener.Modified(), hearer == &opener);
+        EXPECT_EQ(keeper.Modified(), hearer == &keeper);
         // A change without a notice of its own: a new layout and the
-        // modified marks, again only for the opener.
+        // modified marks, again only for the window that opened the dialog.
         opener.SetModified(false);
+        keeper.SetModified(false);
         d->ClearLayoutDirty();
         NoticeModified(&dialog, *d);
         EXPECT_TRUE(d->LayoutDirty());
-        EXPECT_EQ(opener.Modified(), c.opener != kNone);
-        EXPECT_TRUE(keeper.heard.empty());
-        EXPECT_FALSE(keeper.Modified());
+        EXPECT_EQ(opener.Modified(), hearer == &opener);
+        EXPECT_EQ(keeper.Modified(), hearer == &keeper);
+        EXPECT_TRUE(hearer == &keeper || keeper.heard.empty());
     }
 }
 
